The serial trace promises silence on standard error while KINOVEX_DEBUG is off, but a successful open, an open refused because the port is held, and a failed write are checked only with the trace switched on. A trace line leaking into a program that never asked for it would go unnoticed there. Please cover those situations with the variable unset and with it set to "0". Also check what reaches standard output when a held port is refused and when a write times out, since the trace must not disturb it. The existing checks stay.

The comment at the top of the test file makes two promises. With KINOVEX_DEBUG on, the path opened and the reason for a failed open or write go to standard error. With it off, nothing goes there, and standard output keeps the driver's own line either way. The second promise is the one ordinary users depend on, because most programs run without the variable and may treat any text on standard error as a fault.

The checks on a held port and on a stalled write look at the traced text itself. For the second open they expect return code 1 and a line saying that the port is held by another program. For the stalled write they expect -1 and a line ending in "takes no bytes". Those expectations only make sense with the trace on. If the driver wrote these lines unconditionally, both checks would still pass.

There is a smaller gap in the same places. Neither the held-port check nor the stalled-write check looks at standard output, although capture() already collects it. For a held port the driver should print "unable to open comport" there. For a write it should print nothing, since the comments in exported.h say that no function other than OpenComport prints. One assertion in each place closes this gap, and the existing assertions stay as they are.

For the silent side I want a separate parameterised fixture, TraceOff, built on PortTrace. Its SetUp puts KINOVEX_DEBUG into one of two states, unset or "0", before the test body starts. The fixture inherits the cleanup that PortTrace already does, so ports are closed and the variables removed after each case. The two states deserve separate cases because an implementation that only asks whether the variable exists would treat "0" as on.

The alternative is to loop over the settings inside the existing tests and switch the expected text on a flag. I prefer not to, because each of those tests would then mix two expectations. The stalled write would also have to be set up again for every round: the comments in exported.h say that a write which passes its limit discards the output still queued, so the line would no longer be full. With a parameterised fixture every setting starts from a fresh pseudo-terminal, and a failure names the setting in the test name.

The parameter is a small struct with a name and an optional value, printed through PrintTo by its name. OpenCase, declared just after it, is also a struct that starts with a name, so the two read alike. The optional matters because an unset variable and an empty one are different inputs, and setDebug already accepts an optional. I do not add the empty string as a third setting, because the comments do not say whether it counts as off, and I would only be guessing at the rule.

The first silent test binds indices 0 and 1 to the same tty. Take KINOVEX_DEBUG set to "0". Opening index 0 at 9600 baud must give 0 with both streams empty. Opening index 1 then meets the lock of the first and must give 1, with "unable to open comport" and a newline on standard output and nothing on standard error. Today no check runs that pair of opens with the trace off. With the trace on, the same second open keeps its expected trace line and now has its standard output checked too.

The second silent test sends the 12 bytes of "q2;120;244;\n". After stopReading() the line takes no more, so SendBuf must return -1 with both streams empty. Then readFor(100) drains the line, closeMaster() makes the device vanish, and the same call must again return -1 in silence. I keep both failures because a timeout and a vanished device probably reach the trace by different paths in the driver, so silence in one does not prove silence in the other.

The stalled write costs real time. At 9600 baud and 10 bits per byte, 12 bytes need 12.5 ms, and the documented limit adds 1000 ms, so each setting waits roughly one second. Two settings add about two seconds to the suite. That is acceptable for checking the real deadline path, and I see no way to shorten it through the exported functions.

The return codes matter as much as the empty streams. Without them, a stalled write that happened to succeed would also leave standard error empty, and the silence would prove nothing. For the same reason the open before the writes is an ASSERT_EQ, so the test stops if there is no port to write to. Finally, the comment at the top should say what off means, namely unset or "0", because the new cases pin exactly those two settings.

@@ -1,6 +1,6 @@
 // The serial side of the diagnostic trace, through the driver on a pseudo-terminal: with
 // KINOVEX_DEBUG on, the path opened and why an open or a write failed appear on standard error;
-// off, nothing does, and standard output keeps the driver's own line either way.
+// off (unset or "0"), nothing does, and standard output keeps the driver's own line either way.
 #include "exported.h"
 #include "pty_peer.h"
 
@@ -48,6 +48,26 @@
         ::unsetenv("KINOVEX_COM3");
     }
 };
+
+// Each setting that leaves the trace off.
+struct OffSetting {
+    std::string name;
+    std::optional<std::string> value; // KINOVEX_DEBUG
+};
+
+void PrintTo(const OffSetting& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class TraceOff : public PortTrace, public ::testing::WithParamInterface<OffSetting> {
+  protected:
+    void SetUp() override { setDebug(GetParam().value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, TraceOff,
+                         ::testing::Values(OffSetting{"Unset", std::nullopt},
+                                           OffSetting{"Zero", "0"}),
+                         [](const auto& info) { return info.param.name; });
 
 // Each failed open: what the driver prints (unchanged) and the trace line with the path.
 struct OpenCase {
@@ -104,6 +124,7 @@
 
     const Captured second = capture([] { return OpenComport(1, 9600); });
     EXPECT_EQ(second.rc, 1);
+    EXPECT_EQ(second.out, "unable to open comport\n");
     EXPECT_EQ(second.err, "kinovex: serial: cannot open " + peer.slavePath() +
                               " for \\\\.\\COM2: Resource temporarily unavailable (the port is "
                               "held by another program)\n");
@@ -121,6 +142,7 @@
     peer.stopReading();
     Captured got = capture([&] { return SendBuf(0, bytes, size); });
     EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "kinovex: serial: write of 12 bytes failed: not done in time, the far end "
                        "takes no bytes\n");
     peer.readFor(100);
@@ -133,4 +155,43 @@
     EXPECT_EQ(got.out, "");
 }
 
+TEST_P(TraceOff, OpensAndRefusesWithoutATraceLine) {
+    PtyPeer peer;
+    peer.bindPort(0);
+    peer.bindPort(1); // the same tty again: its open meets the first one's lock
+
+    const Captured first = capture([] { return OpenComport(0, 9600); });
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.err, "");
+
+    const Captured second = capture([] { return OpenComport(1, 9600); });
+    EXPECT_EQ(second.rc, 1);
+    EXPECT_EQ(second.out, "unable to open comport\n");
+    EXPECT_EQ(second.err, "");
+}
+
+TEST_P(TraceOff, FailsAWriteInSilence) {
+    PtyPeer peer;
+    peer.bindPort(0);
+    ASSERT_EQ(OpenComport(0, 9600), 0);
+    unsigned char bytes[] = "q2;120;244;\n";
+    const int size = static_cast<int>(sizeof bytes - 1);
+
+    // The far end takes no more bytes.
+    peer.stopReading();
+    Captured got = capture([&] { return SendBuf(0, bytes, size); });
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    peer.readFor(100);
+
+    // The device vanished.
+    peer.closeMaster();
+    got = capture([&] { return SendBuf(0, bytes, size); });
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+}
+
 } // namespace
